The -closeAfterDump test puts one column out of range in only one situation: the last row, with the rows divided over all processes. A run where process 0 holds every row and the other processes hold none is not tested for this ending, nor is a step in which two columns in different rows are out of range. These are the cases where a process could easily run on or wait forever. Cover both with 4 threads, expecting code 199 on every process and the dump entry on process 0. A missing temperature stack should fail with a clear message. Keep the existing checks.

CloseAfterDumpEndsWith199UnderThreads builds one division, heated_division run(world_size()), and sets level 4 of column 2 in row ROWS to 150 on the process that holds that row. It then calls soil_column_step and expects 199 on every process, with the dump message on process 0 only. That is a good check of one situation, but the ending depends on how the rows are spread and on how many columns fail, and the test varies neither.

The first gap is a process without any row. owner gives (row - 1) * bands / ROWS, so with bands equal to 1 every row belongs to process 0 and the other processes compute nothing. Such a process has no cell that could fail, so it can only learn of the end from the agreement after the loop. The ending is never exercised in that division today, although the test of the temperatures already steps through it without a failure.

The second gap is a step with more than one failing column. When rows 1 and ROWS are both out of range, two processes can each arrive with an error of their own, and inside one process two threads can. The cell loop says that the processes agree on the failing cell that comes first in row order. Having several candidates is therefore the case that this rule exists for, and the present single column never reaches it.

Three processes make a concrete example. Under the present lines row 6 has the owner 5 * 3 / 6 = 2, so process 2 overwrites the temperature while processes 0 and 1 have rows of their own and only healthy columns. With one band, row 6 has the owner 5 * 1 / 6 = 0 in integer arithmetic, so process 0 fails and processes 1 and 2 hold nothing. With rows 1 and 6 in three bands, the owners are 0 and 2, and both fail in the same step.

The present comment that the last row belongs to the last process is also not always true. With 7 processes the owner of row 6 is 5 * 7 / 6 = 5, while the last process is 6 and holds no row. The test itself survives this, because it looks at run.last and not at the rank, but the sentence misleads anyone who adds a case. I drop it and say at owner that with more bands than rows some bands stay empty.

Copying the test body twice would be the quickest way, but the thread count, the overwritten level, the dump options and the catch would then exist three times and could drift apart. I prefer one function, close_after_dump, which takes the number of bands and the rows to put out of range. It has to be a void function, because ASSERT_EQ returns without a value, so it fills a closed_step that the caller passes in. The code in it starts at 0, which means that a set-up that fails early still fails the expectation of 199.

The overwriting becomes a member of heated_division, next to a small holds test for the process's own rows. The empty band has first 0 and last -1, so holds is false for every row there and the member returns before it touches a stack. The summation in cells asks the same question with the same comparison, so it should use holds as well; its values do not change.

There is one silent failure to remove along the way. The present loop writes 150 only if it finds an entry named Soil_Temperature_Stack. If the name is missing, nothing is written, and the test then reports a wrong code as though the ending were broken. With the lookup in a function that returns a null pointer, the owner can assert that the stack exists and name it in the message. The assertion leaves only the overwriting, so the process still takes part in the step that follows.

The expectations have to stay within what the program promises. For one failing column I keep the present check in both divisions: the entry stands on process 0 and on no other process. When process 0 holds all rows, it is itself the owner, so the same check also shows that the processes without rows write no entry of their own.

For two failing columns I expect 199 everywhere and an entry on process 0, and I leave the consoles of the other processes unchecked. Whether a second owner sends its notice on or drops it is a detail that still has to be checked in the module, and the agreement on the code does not depend on it. Process 0 should have an entry whichever column counts as the first. The number of entries is left open for the same reason.

I considered a division in which process 0 holds no row. It would be a stricter variant of the first gap, but process 0 probably has special work during the set-up, and nothing here shows that the module supports that layout. I also leave out other temperatures, such as a very low one, because 150 is the only value these lines show to be out of range. A guessed limit would test my assumption and not the program.

With one process the three tests remain meaningful. The first two then run the same division, and the third has both failing rows in one process under 4 threads. With several processes, a regression in the agreement shows up as a wrong code or as a run that never finishes. The reduction of the code with MPI_MAX stays behind each case as it is today, and the comment at the top of the file has to say that the ending concerns every process and these three situations.

@@ -3,8 +3,9 @@
 // -3 degC and rain. The same run divided into bands over all processes
 // (under 4 threads) and held by process 0 alone (1 thread) leaves the same
 // temperatures, water contents, thaw depths and runoff, bit for bit; and a
-// column out of range under -closeAfterDump ends the step with 199 on the
-// process that owns it while 4 threads run.
+// column out of range under -closeAfterDump ends the step with 199 on every
+// process while 4 threads run: with the rows divided over all processes, with
+// processes that hold no row, and with a second column out of range as well.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -27,6 +28,12 @@
 grid_matrix* stored_grid(module_fixture& f, const char* name) {
   for (int i = 1; i < GRID_STORE_ENTRIES; ++i)
     if (f.store[i].grid_name == name) return f.store[i].grid;
+  return nullptr;
+}
+
+stack_matrix* stored_stack(module_fixture& f, const char* name) {
+  for (int i = 1; i < GRID_STORE_ENTRIES; ++i)
+    if (f.store[i].grid_name == name) return f.store[i].stack;
   return nullptr;
 }
 
@@ -69,7 +76,19 @@
     f.publish(next++, "precipitation", &rain);
     wire_unsat_as_the_application(*unsat);
   }
+  // With more bands than rows some bands stay empty.
   int owner(int row) const { return (row - 1) * bands / ROWS; }
+  // Whether this process holds the row; an empty band (first 0, last -1)
+  // holds none.
+  bool holds(int row) const { return row >= first && row <= last; }
+
+  // Puts the column of cell 2 of the row out of range, on its owner alone.
+  void overheat(int row) {
+    if (!holds(row)) return;
+    stack_matrix* temperatures = stored_stack(f, "Soil_Temperature_Stack");
+    ASSERT_NE(temperatures, nullptr) << "no Soil_Temperature_Stack for row " << row;
+    (*temperatures)[row][2][4] = 150;
+  }
 
   // The own cells' values, summed over the processes (one owner per cell).
   std::vector<double> cells() {
@@ -85,8 +104,7 @@
       for (int r = 1; r <= ROWS; ++r)
         for (int c = 1; c <= 2; ++c)
           for (int l = 1; l <= (stack ? 10 : 1); ++l)
-            values.push_back(
-                r >= first && r <= last ? (stack ? (*e.stack)[r][c][l] : (*e.grid)[r][c]) : 0.0);
+            values.push_back(holds(r) ? (stack ? (*e.stack)[r][c][l] : (*e.grid)[r][c]) : 0.0);
     }
     MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
                   MPI_COMM_WORLD);
@@ -129,39 +147,71 @@
   EXPECT_LT(cold, 0);  // the top layers froze
 }
 
-TEST(UnsatzonHeatProcesses, CloseAfterDumpEndsWith199UnderThreads) {
+// How a step under -closeAfterDump ended on this process.
+struct closed_step {
+  int code = 0;        // the code thrown, 0: none
+  bool entry = false;  // the dump's entry stands in this process's diagnostics
+  std::string console;
+};
+
+// One step under 4 threads with a column out of range in each of the rows
+// (collective).
+void close_after_dump(int bands, const std::vector<int>& rows, closed_step& end) {
   const int threads = omp_get_max_threads();
   omp_set_num_threads(4);
-  heated_division run(world_size());
+  heated_division run(bands);
   ASSERT_EQ(run.status, 0) << run.f.console();
   const model_date date{2020, 3, 1, 6};
   run.unsat->begin_step(date);
-  // The last row belongs to the last process.
-  const bool owner = ROWS <= run.last;
-  for (int i = 1; i < GRID_STORE_ENTRIES; ++i)
-    if (run.f.store[i].grid_name == "Soil_Temperature_Stack" && owner)
-      (*run.f.store[i].stack)[ROWS][2][4] = 150;
+  for (int row : rows) run.overheat(row);
   run.unsat->set_dump_options(true, true, false, 0);
-  int code = 0;
   try {
     run.unsat->soil_column_step(6, 1, 3, 2020);
   } catch (int e) {
-    code = e;
+    end.code = e;
   }
   omp_set_num_threads(threads);
-  // The other processes stop with the owner's code instead of running on;
-  // the owner's entry stands on process 0, which writes the diagnostics
-  // file, and only there.
-  EXPECT_EQ(code, 199);
-  EXPECT_EQ(run.f.console().find(" a dumpfile has been written and Velmo aborts now.\n") !=
-                std::string::npos,
-            world_rank() == 0)
-      << run.f.console();
-  int ended = code;
+  end.console = run.f.console();
+  end.entry = end.console.find(" a dumpfile has been written and Velmo aborts now.\n") !=
+              std::string::npos;
+}
+
+// The other processes stop with the owner's code instead of running on
+// (collective).
+void expect_199_everywhere(const closed_step& end) {
+  EXPECT_EQ(end.code, 199) << end.console;
+  int ended = end.code;
   MPI_Allreduce(MPI_IN_PLACE, &ended, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   EXPECT_EQ(ended, 199);
 }
 
+TEST(UnsatzonHeatProcesses, CloseAfterDumpEndsWith199UnderThreads) {
+  closed_step end;
+  close_after_dump(world_size(), {ROWS}, end);
+  expect_199_everywhere(end);
+  // The owner's entry stands on process 0, which writes the diagnostics
+  // file, and only there.
+  EXPECT_EQ(end.entry, world_rank() == 0) << end.console;
+}
+
+TEST(UnsatzonHeatProcesses, CloseAfterDumpEndsProcessesWithoutRows) {
+  // Process 0 holds every row; the others have no cell that could fail.
+  closed_step end;
+  close_after_dump(1, {ROWS}, end);
+  expect_199_everywhere(end);
+  EXPECT_EQ(end.entry, world_rank() == 0) << end.console;
+}
+
+TEST(UnsatzonHeatProcesses, CloseAfterDumpEndsWith199ForTwoColumns) {
+  // The first and the last row: two owners as soon as there are two processes.
+  closed_step end;
+  close_after_dump(world_size(), {1, ROWS}, end);
+  expect_199_everywhere(end);
+  if (world_rank() == 0) {
+    EXPECT_TRUE(end.entry) << end.console;
+  }
+}
+
 }  // namespace
 
 }  // namespace mpi_unsatzon_heat
